The batch start tests that hook into the preparation are unsafe when they end early. If an assertion gives up while the sources are still being opened, the object behind the hook is destroyed before the window whose preparing thread calls it, so one plain failure can turn into a crash or a hang. The delayed release in the test that closes the window can likewise fire after that test has returned. A failed test should end cleanly and promptly, with the window gone before anything its preparation uses. What the tests check should stay as it is.

The problem is the order of the local variables. Each of the three tests that set BeforePreparing creates the StartFixture f first and the HeldPreparation after it, then stores the result of Hook() in the window's batch. C++ destroys locals in reverse order, so the HeldPreparation goes first, while f still owns a window whose batch keeps the hook. The hook presumably works on the HeldPreparation it came from, since the tests read what it recorded from that same object.

This does no harm when a test runs to its end, because the preparation is over by then. It matters when a fatal assertion returns early. BeforePreparing is called on the preparing thread, and the batch's destructor stops a preparation still going and waits for it. Between the end of the HeldPreparation and the end of the window, that thread can therefore still call the hook and use a mutex and a condition variable that no longer exist. That is undefined behaviour, and it would hide the message of the assertion that really failed.

Take the closing test with two sources and the hold on f.files[1]. Suppose the machine is so slow that the second source is not reached before WaitFor gives up. ASSERT_TRUE reports "the second source was not reached" and returns. Under the present lines hold is destroyed, then f starts to close its window, and the preparing thread may arrive at f.files[1] and lock a dead mutex. With the new lines hold is released first, then f goes and waits for its preparation, and hold goes last. A thread that arrives late finds a live gate that is already open.

Declaring the HeldPreparation before the fixture in each test would cure the lifetime but not the delay. The window would then wait for a thread that nobody lets go, until the hold gives up by itself. So the release has to come before the window's destruction, and the hold's own destruction after it. I put both objects into one small struct, HeldStart, with hold declared before f. Its destructor body calls Release(), and the members then go in reverse order, f before hold. A shared pointer captured by the hook would also keep the state alive, but every test would have to reach the gate through it, and the release on an early return would still need a place of its own.

HeldStart can install the hook as well, since all three tests repeat that step. Its constructor takes the number of sources and the index of the one to hold, with -1 for none. HeldStart(3) leaves at empty, so it holds no source and notes the threads, as the first test does now. HeldStart(3, 1) and HeldStart(2, 1) set at to f.files[1], the same source the other two tests pick today. The tests keep references named f, seen and hold, so the statements that follow read as before.

The closing test has a second lifetime gap. QTimer::singleShot is given a lambda that captures hold by reference and no context object. The test relies on f.window.reset() waiting for the preparation, so that the timer fires meanwhile. If a regression made the window go without waiting, the test could return within the 100 ms, and the pending timer would touch a dead object in the event loop of a later test. A local QObject as the context ties the timer to the test's scope: once that object is destroyed, Qt drops the call. It is declared after start, so it goes before the hold does.

Calling Release() a second time is harmless, because it only sets released and notifies again. In the closing test f.window is already null when HeldStart's destructor runs, and the destructor touches only hold, so that case needs no check of its own.

No new test case is needed, since the fault shows only when an assertion fails. The existing checks stay and should pass as they do now: the source held, the moment of release and the 100 ms delay are the same. To try the early exit by hand, one can make the closing test return right after the click on btnStart; it should then end without a crash and without waiting for the hold to run out.

@@ -99,10 +99,24 @@
     }
 };
 
+// A window whose batch prepares through a HeldPreparation. The preparing thread may use the hold
+// until the window has gone, so the hold is declared first and goes last. A test that gives up
+// early lets the source go here, before the window waits for the preparation's end.
+struct HeldStart {
+    // held: the index of the source to hold; -1 holds none and only notes the threads.
+    explicit HeldStart(int sources, int held = -1) : f(sources) {
+        if (held >= 0) hold.at = f.files[held];
+        f.window->Batch().BeforePreparing = hold.Hook();
+    }
+    ~HeldStart() { hold.Release(); }
+    HeldPreparation hold;
+    StartFixture f;
+};
+
 TEST(BatchStart, SeveralFullHdSourcesOpenOffTheGuiThreadAndConvertToTheNamesShown) {
-    StartFixture f(3);
-    HeldPreparation seen;  // holds nothing: it notes the threads
-    f.window->Batch().BeforePreparing = seen.Hook();
+    HeldStart start(3);
+    StartFixture& f = start.f;
+    HeldPreparation& seen = start.hold;  // holds nothing: it notes the threads
     std::vector<std::string> shownBefore;
     for (int r = 0; r < 3; ++r) shownBefore.push_back(f.Shown(r));
 
@@ -165,10 +179,9 @@
 // Cancel stops it: the output name taken for the source already queued is given back, nothing
 // stays in the output folder, every row says "Stopped". A new start then takes the same names.
 TEST(BatchStart, CancelWhilePreparingLeavesNoOutputsAndTheRowsSaySo) {
-    StartFixture f(3);
-    HeldPreparation hold;
-    hold.at = f.files[1];
-    f.window->Batch().BeforePreparing = hold.Hook();
+    HeldStart start(3, 1);
+    StartFixture& f = start.f;
+    HeldPreparation& hold = start.hold;
     std::vector<std::string> shownBefore;
     for (int r = 0; r < 3; ++r) shownBefore.push_back(f.Shown(r));
 
@@ -222,16 +235,17 @@
 // Closing the main window while a source is being opened, and the window going right after:
 // the preparation stops, its late calls are served while the window goes, and no output stays.
 TEST(BatchStart, ClosingTheWindowWhilePreparingIsSafe) {
-    StartFixture f(2);
-    HeldPreparation hold;
-    hold.at = f.files[1];
-    f.window->Batch().BeforePreparing = hold.Hook();
+    HeldStart start(2, 1);
+    StartFixture& f = start.f;
+    HeldPreparation& hold = start.hold;
     Click(Find<QToolButton>(*f.window, "btnStart"));
     ASSERT_TRUE(WaitFor([&] { return hold.Entered(); })) << "the second source was not reached";
     f.window->close();
     EXPECT_FALSE(f.Progress().isVisible());
     // Let go only while the window is being destroyed, which waits for the preparation.
-    QTimer::singleShot(100, [&] { hold.Release(); });
+    // The timer goes with this scope: it must not fire once the hold has gone.
+    QObject scope;
+    QTimer::singleShot(100, &scope, [&] { hold.Release(); });
     f.window.reset();
     EXPECT_TRUE(testmedia::FolderEntries(f.outDir).empty());
     EXPECT_TRUE(f.prompt.messages.empty()) << f.prompt.messages.front();
